The journal tests that compare row numbers accept a damaged row as long as its first field is right, so a half-written row, or one run together with its retry, goes unnoticed. Such rows should fail those comparisons, because the journal promises complete lines.

The helper `numbers()` reduces each parsed row to `row.value(0)` and ignores how many fields the row has. Comparing its result with `range()` therefore proves that the numbers are present and in order, but not that the rows are whole. The journal promises complete lines even when writing fails and is retried, and a check on the first field alone is weakest for exactly that promise.

Suppose a write stops inside row 124 after `124,14:03`, and the retry appends the full line directly behind it. The parser then sees one row that starts with `124`, `14:03124`, `14:03:22` and has nine fields, while the journal header has eight. At present `numbers()` returns "124" for that row, so the comparison passes. With a check against the size of `CsvFormat::journalHeader()`, the entry becomes "broken row: " followed by the joined fields, and the comparison fails. A cut inside the number itself already fails today, because the retry turns it into a different number such as `12124`.

I could make the reading helper return no rows at all when one is damaged, but a failed comparison would then show only an empty list. Putting the damaged row's text into the result keeps its position and contents in the failure output. The prefix is necessary: a row cut down to the single field "1" joins to just "1" and would otherwise still pass. An empty row becomes the bare prefix, so it still matches no number and needs no special handling. Comparisons that retry simply keep waiting while a last row is incomplete.

Since a helper that is too lenient fails silently, I want a small test of it that does not depend on provoking a torn write. It should pin down three cases: a whole row yields its number, a row with only its first field does not, and that fragment joined to a whole row does not either. Taking the header as the template for the whole row keeps the test independent of a fixed column count.

@@ -40,12 +40,18 @@
     return rows;
 }
 
-// value(0) gives an empty string for an empty row instead of asserting.
+// The "No." of every whole row. A row with more or fewer fields than the header was cut short or
+// run together with another; its marked text is listed instead, which equals no number.
 QStringList numbers(const QList<QStringList>& rows)
 {
+    const int columns = CsvFormat::journalHeader().size();
     QStringList list;
-    for (const QStringList& row : rows)
-        list << row.value(0);
+    for (const QStringList& row : rows) {
+        if (row.size() == columns)
+            list << row.first();
+        else
+            list << QStringLiteral("broken row: ") + row.join(QChar(','));
+    }
     return list;
 }
 
@@ -91,6 +97,17 @@
         // Neither "data" nor "recordings" exists yet, so the journal has to create both; the
         // "folder" row of failureReportedOnceThenCaughtUp blocks "data" with a file.
         folder = dir->filePath("data/recordings");
+    }
+
+    // The helper the tests below rely on: a damaged row does not pass for its number.
+    void brokenRowsAreNoticed()
+    {
+        QStringList whole = CsvFormat::journalHeader();
+        whole[0] = "1";
+        const QStringList cut{"1"};
+        QCOMPARE(numbers({whole}), range(1, 1));
+        QVERIFY(numbers({cut}) != range(1, 1));
+        QVERIFY(numbers({cut + whole}) != range(1, 1));
     }
 
     void defaultFolderIsInAppData()
